The rules for how the fields of a TIME become the bytes of its record are spelled out again in several functions. Reading and storing one field each carry their own list of units, and narrowing to a byte is repeated in the store by field, the build from values and the current time. A correction to one copy can miss another. Please rewrite this part so that each of these rules is stated once and the exported functions rest on it, with the unchecked storing rules verified at compile time. Results, errors and signatures must stay as they are for callers.

The record of a TIME is eight bytes: hour, minute, second, a dummy byte and a big-endian word of nanoseconds. The interface, however, passes fields as int. So the functions here do two jobs, checking arguments and translating between ints and bytes, and it is the translation that is repeated.

The clearest case is the pair `dv_time_get_field` and `dv_time_set_field`. Each has a switch with the same four units and the same default that raises `DV_ERR_FIELD_UNSUPPORTED`. One switch returns `time->minute`, the other assigns to it. Nothing ties the two lists together, so a slip in one of them would compile and would only show up at run time, for example when a field is written by one function and read by the other.

The narrowing to a byte is the second repetition. `dv_time_set_field` casts once before its switch, `dv_time_from_unit_values` casts three times, and `dv_time_current` casts three times inside a braced initializer. The rule that matters, that an unchecked 300 is kept as 44, is explained only in the first of these. The fraction has a similar pair of casts: it is an unsigned word in the record but an int in the interface, and the conversion in either direction is written out wherever it is needed.

I want small helpers in the unnamed namespace, next to `copy_time_part_` and with the same trailing underscore. The main one is `clock_byte_`, which maps a unit to the address of its byte and gives NULL for any unit that has no byte. Reading dereferences the address, storing assigns through it, and the list of units exists once.

The helper has to serve a const record in the getter and a mutable one in the setter. I make it a template on the record type and let the return type follow from `&time.hour`, so a const record yields a pointer to const and no `const_cast` is needed. Two overloads would bring back the duplicated list that I am trying to remove.

The alternative is a pair of functions that load and store any field, fraction included, and raise for unsupported units. I prefer not to move the raise. `error_at` records the file, line and function through default arguments at the place where it is constructed, so a raise inside a helper would report the helper's name instead of `dv_time_get_field` or `dv_time_set_field`. With NULL as the answer, the exported function still decides and still raises under its own name.

This makes the fraction a case of its own in both functions. That is reasonable, because it is a four-byte word and cannot share a byte pointer. In the getter, a unit without a byte that is not `DT_FMT_UNIT_FSEC` raises, and otherwise the fraction is returned. In the setter the same decision is an `else if` followed by a final `else` that raises. No byte is written before that raise, just as the present switch writes nothing in its default branch.

For building a whole time I add `set_clock_`, which stores hour, minute and second and leaves the other bytes alone. The last part matters for `dv_time_from_unit_values`, whose documented behaviour is that the dummy byte keeps its value. `dv_time_current` on the other hand sets the dummy byte to 0 today, so there I clear the whole record with `*time = {}` first and then set the clock. The time comes from a local copy, so clearing the target cannot disturb the source.

Take an unchecked store of minute 300. At present the cast gives 44, the switch picks the minute, and the record holds 44. With the helpers, `clock_byte_` gives the address of the minute and `low_byte_(300)` gives 44, so the record holds the same byte. With the input check on, `dv_dt_check_validity_of_unit` still comes first and nothing is stored when it raises.

The fraction needs more care about sign. A stored word of all ones is 4294967295 unsigned; the getter returns it as -1 today, and `time_trim_fraction` reads it as negative and raises its error. `fraction_of_` keeps this signed reading for both. `dv_time_to_double`, however, multiplies the unsigned word by 1e-9, so it must go on calling `time_nanoseconds` directly. Using the signed helper there would turn about 4.29 seconds into a tiny negative number.

In `dv_time_to_double` I move only the whole seconds into a helper, `second_of_day_`, in the manner of `date_second_of_day` for DATE. The fraction stays in its own statement, because its comment says that it must not be fused with the sum. For 01:00:30 with 500000000 ns the helper gives 3630 and the function still returns 3630.5. In `dv_time_current` the multiplication by 1000 also stays unsigned as it is, since an int product would depend on the host keeping to its range of microseconds.

The public functions are used on more than free-standing records: the timestamp code passes the TIME inside a timestamp to `dv_time_get_field` and `dv_time_set_field`. The helpers therefore must touch only the bytes that they are asked for. `clock_byte_` points into the given record, and neither `set_clock_` nor `set_fraction_` writes anything beyond its own fields, so the date in front of such a TIME is safe.

Since the helpers are `constexpr`, I can pin the rules where they are defined, as the layout header already does with its own `static_assert` lambdas. One assertion stores 300 as a minute beside a dummy byte of 4 and expects 44 and 4, then stores -1 as the fraction and expects it back. Another checks each of the three units against a distinct value, and NULL for the fraction and for a calendar unit. A third expects 86399 for 23:59:59. A swapped pair of units then stops the build.

At run time, tests should compare the exported functions on the same inputs as before: each supported unit written and read back, an unsupported unit raising `DV_ERR_FIELD_UNSUPPORTED` from both functions, and a dummy byte that survives `dv_time_from_unit_values`. Those results should not move, since no signature, order of checks or error code changes. The cost should not change noticeably either, because the helpers are tiny and will probably be inlined.

@@ -1,6 +1,7 @@
 // TIME: fields, checks, conversions that need no zone, order, the fraction.
 //
-// The ranges of its fields are those of DATE, in the same table (datetime_internal.h).
+// The ranges of its fields are those of DATE, in the same table (datetime_internal.h). Fields pass
+// the interface as int; the helpers at the top turn them into the bytes of a record and back.
 
 #include <cstring>
 
@@ -16,15 +17,54 @@
     memmove(&time, &time_part(ts), sizeof time);
 }
 
+// The byte that holds the hour, minute or second of a TIME, const if the record is; NULL for any
+// other unit, the fraction included, which is a word.
+template <typename Time>
+constexpr auto clock_byte_(Time &time, dt_fmt_unit_t unit_type) -> decltype(&time.hour) {
+    switch (unit_type) {
+        case DT_FMT_UNIT_HOUR:
+            return &time.hour;
+        case DT_FMT_UNIT_MINUTE:
+            return &time.minute;
+        case DT_FMT_UNIT_SECOND:
+            return &time.second;
+        default:
+            return NULL;
+    }
+}
+
+// What a byte keeps of an unchecked value: 300 gives 44.
+constexpr uint8_t low_byte_(int value) { return static_cast<uint8_t>(value); }
+
+// Stores hour, minute and second, unchecked; the dummy byte and the fraction stay as they are.
+constexpr void set_clock_(dv_time_t &time, int hour, int minute, int second) {
+    time.hour = low_byte_(hour);
+    time.minute = low_byte_(minute);
+    time.second = low_byte_(second);
+}
+
+// The nanoseconds as an int: a stored word of 2^31 or more reads as negative.
+constexpr int fraction_of_(const dv_time_t &time) {
+    return static_cast<int>(time_nanoseconds(time));
+}
+constexpr void set_fraction_(dv_time_t &time, int nanoseconds) {
+    time_set_nanoseconds(time, static_cast<uint32_t>(nanoseconds));
+}
+
+// Whole seconds since midnight.
+constexpr int second_of_day_(const dv_time_t &time) {
+    return time.hour * SEC_PER_HOUR + time.minute * SEC_PER_MINUTE + time.second;
+}
+
 }  // namespace
 
 void dv::impl::time_trim_fraction(dv_time_t &time, int fprec, const error_at &negative) {
     // Read as signed: a stored word of 2^31 or more turns negative and raises `negative` with the
     // range of a fractional second.
-    const auto fraction = static_cast<int32_t>(time_nanoseconds(time));
+    const int fraction = fraction_of_(time);
     const unit_range_t &range = range_of(DT_FMT_UNIT_FSEC);
     if (fraction < 0) raise(negative, range.word, fraction, range.shown_lowest, range.highest);
-    time_set_nanoseconds(time, static_cast<uint32_t>(trimmed_fraction(fraction, fprec)));
+    set_fraction_(time, trimmed_fraction(fraction, fprec));
 }
 
 extern "C" {
@@ -35,42 +75,21 @@
 // fields included, raises DV_ERR_FIELD_UNSUPPORTED.
 int dv_time_get_field(const dv_time_t *time, dt_fmt_unit_t unit_type) {
     if (!is_given(time)) return 0;
-    switch (unit_type) {
-        case DT_FMT_UNIT_HOUR:
-            return time->hour;
-        case DT_FMT_UNIT_MINUTE:
-            return time->minute;
-        case DT_FMT_UNIT_SECOND:
-            return time->second;
-        case DT_FMT_UNIT_FSEC:
-            return static_cast<int>(time_nanoseconds(*time));
-        default:
-            raise(DV_ERR_FIELD_UNSUPPORTED);
-    }
+    if (const uint8_t *byte = clock_byte_(*time, unit_type)) return *byte;
+    if (unit_type != DT_FMT_UNIT_FSEC) raise(DV_ERR_FIELD_UNSUPPORTED);
+    return fraction_of_(*time);
 }
 
 void dv_time_set_field(dv_time_t *time, dt_fmt_unit_t unit_type, int value, uchar check_valid_input,
                        uchar check_valid_result) {
     if (!is_given(time)) return;
     if (check_valid_input != 0) dv_dt_check_validity_of_unit(unit_type, value);
-    // Without the input check, only the low byte is kept for hour, minute and second: 300 stores
-    // 44.
-    const auto byte = static_cast<uint8_t>(value);
-    switch (unit_type) {
-        case DT_FMT_UNIT_HOUR:
-            time->hour = byte;
-            break;
-        case DT_FMT_UNIT_MINUTE:
-            time->minute = byte;
-            break;
-        case DT_FMT_UNIT_SECOND:
-            time->second = byte;
-            break;
-        case DT_FMT_UNIT_FSEC:
-            time_set_nanoseconds(*time, static_cast<uint32_t>(value));
-            break;
-        default:
-            raise(DV_ERR_FIELD_UNSUPPORTED);
+    if (uint8_t *byte = clock_byte_(*time, unit_type)) {
+        *byte = low_byte_(value);
+    } else if (unit_type == DT_FMT_UNIT_FSEC) {
+        set_fraction_(*time, value);
+    } else {
+        raise(DV_ERR_FIELD_UNSUPPORTED);
     }
     // dv_time_is_valid checks only hour, minute and second, so a fraction out of range still
     // passes this check.
@@ -89,10 +108,8 @@
     // never written.
     check_clock(hour, minute, second);
     check_unit(DT_FMT_UNIT_FSEC, fsec);
-    time->hour = static_cast<uint8_t>(hour);
-    time->minute = static_cast<uint8_t>(minute);
-    time->second = static_cast<uint8_t>(second);
-    time_set_nanoseconds(*time, static_cast<uint32_t>(fsec));
+    set_clock_(*time, hour, minute, second);
+    set_fraction_(*time, fsec);
 }
 
 void dv_time_from_timestamp(dv_time_t *time, const dv_timestamp_t *ts) {
@@ -118,11 +135,8 @@
 void dv_time_current(dv_time_t *time) {
     if (!is_given(time)) return;
     const local_time_t now = local_time();
-    *time = {static_cast<uint8_t>(now.hour),
-             static_cast<uint8_t>(now.minute),
-             static_cast<uint8_t>(now.second),
-             0,
-             {}};
+    *time = {};  // the dummy byte, too
+    set_clock_(*time, now.hour, now.minute, now.second);
     // Microseconds become nanoseconds: 123456 gives 123456000.
     time_set_nanoseconds(*time, static_cast<uint32_t>(now.microsecond) * 1000);
 }
@@ -137,7 +151,7 @@
 double dv_time_to_double(const dv_time_t *time) {
     if (!is_given(time)) return 0;
     // Seconds since midnight plus the fraction: 01:00:30 with 500000000 ns gives 3630.5.
-    const int seconds = time->hour * SEC_PER_HOUR + time->minute * SEC_PER_MINUTE + time->second;
+    const int seconds = second_of_day_(*time);
     const double fraction =
         time_nanoseconds(*time) * 1e-9;  // a statement of its own: never fused with the sum
     return seconds + fraction;
@@ -152,3 +166,20 @@
 }
 
 }  // extern "C"
+
+static_assert([] {
+    dv_time_t time = {1, 2, 3, 4, {}};
+    set_clock_(time, 13, 300, 15);
+    set_fraction_(time, -1);
+    return time.hour == 13 && time.minute == 44 && time.second == 15 && time.dummy == 4 &&
+           fraction_of_(time) == -1;
+}());
+static_assert([] {
+    const dv_time_t time = {13, 14, 15, 0, {}};
+    return *clock_byte_(time, DT_FMT_UNIT_HOUR) == 13 &&
+           *clock_byte_(time, DT_FMT_UNIT_MINUTE) == 14 &&
+           *clock_byte_(time, DT_FMT_UNIT_SECOND) == 15 &&
+           clock_byte_(time, DT_FMT_UNIT_FSEC) == NULL &&
+           clock_byte_(time, DT_FMT_UNIT_DAY) == NULL;
+}());
+static_assert(second_of_day_({23, 59, 59, 0, {}}) == 86399);
